Check an applied effect on every output frame.

The window tests for the effects page compare the frames after a real effect has been applied at only one position, the current frame, and only in colour. A window that skipped the other frames, or made their mono frames from the colours as they were before the effect, would pass. We want the tests to cover the whole run of frames in both lists, for an effect with a strength and for inversion, the latter also with a serpentine dithering choice. Applying an effect changes all the user's frames, so an error in one of them must show.

The test AfterApplyingThePreviewShowsTheEffectOnceMoreOnTheChangedFrame opens five frames, moves tbOutPre to 3, chooses item 1 and sets the strength to 300. It keeps one picture, the colour frame at index 2, and after the click on abbDesideEfA it compares that same index with intensity(300) run on the kept picture. That pins down the arithmetic of the effect for the current frame, but the pictures at indices 0, 1, 3 and 4 are not part of this comparison, and neither is any picture of the mono list.

The gap matters because the two lists belong together. According to output_store.h, each output frame is kept twice at the same index, as a colour frame and as its 2-bit mono twin. Applying an effect therefore has two results per frame: the changed colour picture, and a mono picture made from that changed picture. A check of one colour picture leaves most of that unguarded.

Take the five frames with strength 300 as an example. Suppose the command changed only index 2 and left the rest alone. The present comparison reads index 2, finds intensity(300) of the old picture, and passes. With the whole run compared, index 0 is expected to hold intensity(300) of its own old picture, and the untouched frame there fails the check as long as the effect alters it. The failure message carries the frame index and says whether the colour or the mono frame is wrong.

A second example shows why the mono list has to be compared too. Take a pixel (10, 20, 30) under inversion, which probably gives (245, 235, 225). ToMonochrome works on the largest of red, green and blue, so the correct mono frame is dithered from 245, while one made from the old colours is dithered from 30. The colour list would be right in both cases, so only a comparison of the mono list can tell them apart.

Both tests need the same comparison, so I put it in the fixture as ExpectAppliedToEveryFrame. It takes the colour pictures from before the click, the dithering choice, and the effect as a function on a TLEAD. Passing the effect as a function keeps the comparison independent of the item numbers of cbEffect, and each test states beside its choice what that choice has to do. An alternative is a switch from item number to operation inside the helper, but that would repeat the window's own mapping in the tests. The function parameter needs the standard header functional.

The order inside the helper matters. ToMonochrome replaces the picture in place, so the colour comparison has to come first. The list counts are asserted before the loop, because a list that lost a frame would otherwise be read past its end. A failed ASSERT_EQ leaves only the helper, not the calling test. That is acceptable here, since the failure is still recorded and the strength test already reads index 2 before it calls the helper.

For inversion I add a separate test with four frames and tbOutPre at 2, so there are frames on both sides of the current one. It selects dithering item 4, switches on serpentine scanning and passes 4 | kSerpentineChoice to the comparison as a written-out value. If I read the choice back through CurrentDitherIndex, a window that lost the flag would give the same wrong value to the command and to the expectation. The strength test is about the strength, so there the current choice is good enough.

The existing checks of the strength test stay as they are, including the comparison at index 2, because the picture called once is also the basis for what the preview has to show. I compare for equality without a tolerance, since the expected pictures come from the same TLEAD operations that the program uses. The tests should pin down three things: the list lengths, the effect applied exactly once to each colour frame, and each mono frame made from the changed colours with the selected dithering. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <functional>
 #include <vector>
 
 #include "colour/colour_conversion.h"
@@ -86,6 +87,24 @@
     // preview.
     f.PageControl1->setCurrentWidget(f.TabSheet2);
     return f;
+  }
+  // Compares both lists with what the apply command has to leave: `effect` run once on each colour
+  // frame of `before`, and the mono frame made from that result with the dithering choice `dither`.
+  static void ExpectAppliedToEveryFrame(TForm1& f, const std::vector<QImage>& before, int dither,
+                                        const std::function<void(TLEAD&)>& effect) {
+    const int count = static_cast<int>(before.size());
+    // A list that lost a frame would be read past its end below.
+    ASSERT_EQ(f.LeadCLF.bitmapListCount(), count);
+    ASSERT_EQ(f.LeadMNF.bitmapListCount(), count);
+    for (int i = 0; i < count; ++i) {
+      TLEAD expected;
+      expected.setBitmap(before[static_cast<size_t>(i)]);
+      effect(expected);
+      EXPECT_IMAGES_EQ(f.LeadCLF.bitmapListItem(i), expected.bitmap()) << "colour frame " << i;
+      // Only after the colour comparison, because ToMonochrome changes the picture in place.
+      ToMonochrome(expected, dither);
+      EXPECT_IMAGES_EQ(f.LeadMNF.bitmapListItem(i), expected.bitmap()) << "mono frame " << i;
+    }
   }
   // The user picks item `index` of the effect list.
   static void Choose(TForm1& f, int index) {
@@ -226,6 +245,22 @@
   EXPECT_TRUE(f.abbUndo->isEnabled());
 }
 
+TEST_F(EffectsPage, ApplyingAnEffectChangesEveryFrameAndRemakesItsMonoFrameFromTheResult) {
+  TForm1& f = OpenWithFrames(4);
+  // There are frames on both sides of the current one, and the command has to reach them all.
+  f.tbOutPre->setValue(2);
+  f.cbDither->setCurrentIndex(4);  // Floyd-Steinberg
+  f.ckSerpentine->click();
+  Choose(f, 4);
+  const std::vector<QImage> before = Frames(f.LeadCLF);
+  f.abbDesideEfA->click();
+
+  // The dithering choice is written out rather than read back from the window, so that a lost
+  // serpentine flag cannot slip into the expectation as well.
+  ExpectAppliedToEveryFrame(f, before, 4 | kSerpentineChoice,
+                            [](TLEAD& frame) { frame.invert(); });
+}
+
 TEST_F(EffectsPage, AfterApplyingThePreviewShowsTheEffectOnceMoreOnTheChangedFrame) {
   TForm1& f = OpenWithFrames(5);
   f.tbOutPre->setValue(3);
@@ -233,12 +268,16 @@
   // Set after the choice, because choosing from the list puts the bar back to 0.
   f.tbEffect->setValue(300);
   const QImage original = f.LeadCLF.bitmapListItem(2);
+  const std::vector<QImage> before = Frames(f.LeadCLF);
   f.abbDesideEfA->click();
 
   TLEAD once;
   once.setBitmap(original);
   once.intensity(300);
   EXPECT_IMAGES_EQ(f.LeadCLF.bitmapListItem(2), once.bitmap());
+  // The bar's strength reaches the frames before and after the current one as well.
+  ExpectAppliedToEveryFrame(f, before, f.CurrentDitherIndex(),
+                            [](TLEAD& frame) { frame.intensity(300); });
   // The preview applies the chosen effect to the current frame, which now already carries it, so
   // strength 300 is expected twice there and once in the frame.
   TLEAD twice;
